Several checks in the tests for moving a late mark into a pause of speech prove less than they claim. The continuous noise and timing checks are skipped when espeak-ng is missing, although neither needs it. The spoken presses 150 and 250 ms after a sentence pass even if the mark never moves. The stretch decoded twice lies out of reach of the pause, a mark that should stay may drift by a block, a sentence may be read only in part, and the timed marks are thrown away. These checks should run wherever they can and fail when the behaviour they describe is broken.

The clearest fault is where the checks live. marksOnSpokenSentences leaves through QSKIP when espeak-ng is not found, and the continuous noise check and the timing check sit at the end of that same function. On a machine without the synthesizer, neither of them runs. Both work on arrays from noise(), so nothing about them depends on spoken sentences except the variable rate, which the noise check borrows from the last decoded wav.

The second fault is in the spoken presses. The test accepts any mark from 20 ms before the sentence end up to the start of the next sentence. The silence between them is 300 ms long, so presses 150 and 250 ms after the end already lie inside that range. A markInPause() that returned its argument unchanged would satisfy both, and only the 350 ms press would expose it.

Take a sentence that ends at frame 30000 at a rate of 22050. The press 150 ms later is frame 33307, and the next sentence starts at frame 36615. If the mark comes back as 33307, the present condition holds, because 33307 is above 30000 minus 441 and below 36615. With the additional requirement that the mark lies before the press, 33307 fails.

That requirement is safe for correct behaviour. The class looks from 400 ms before the press to 50 ms after it and returns the middle of the pause it finds. For the 150 ms press, the silence within reach runs from the sentence end to 200 ms after it, so its middle is near 100 ms, or a little earlier if the quiet tail of the sentence counts too. For the 250 ms press the middle is near 150 ms. Both lie well before the press.

I could demand those exact middles for speech, but I decide against it. The last sounds of a sentence may be quiet enough to join the pause, and how much of them does so depends on the voice. The plain arrays already pin the middle to within a block, so for speech it is enough that the mark moves back and stays within the existing range.

In marksOnPlainArrays the first second is added twice to imitate a loop. The pause begins at 2000 ms, however, and the level around it is taken over the 2 s centred on its middle. For the row with a press 150 ms in, the middle is at about 2100 ms, so the level comes from roughly 1100 to 3100 ms. Repeating the stretch from 0 to 1000 ms cannot disturb that result, whatever add() does with frames it has seen before.

I keep that repetition and also repeat the second that starts at 1500 ms. It covers the last half second of sound before the pause and then the whole pause, which is at most 300 ms long. Frame 66150, where it starts, is also no multiple of a 5 ms block, as a seek would often have it. The header of PausesInSpeech promises that frames seen before are skipped, so the marks must come out the same. The comparison with the mark from the single mono array then means something for loops.

The rows whose markMs is -1 say that the mark lands at the press, yet they share the tolerance of one block with the rows where it moves. At 44100 Hz that tolerance is 220 frames, so a mark 200 frames away from the press passes. The contract is that the heard frame itself comes back when there is no pause, and no rounding is involved. These rows therefore deserve an exact comparison, while the tolerance remains for real middles.

The decoding of each sentence has a quieter weakness. It calls read() once with room for ten seconds and takes whatever comes back as the sentence. Decoder only promises up to the requested number of frames, and 0 at the end of the recording. If a call returned a first portion only, the sentence would be cut in the middle and the test would still treat that cut as its end.

Reading until 0 comes back, or until the buffer is full, follows that contract. I also check that the buffer is not filled. These short sentences take far less than ten seconds, so a full buffer would mean that the end was never reached, and a cut sentence should not go on silently.

The noise check becomes a test of its own and needs its own rate. I run it at 22050 Hz, which is probably what espeak-ng writes, and at kRate, with the same seed and the same three presses. The level of Gaussian noise over 5 ms blocks varies far less than the 20 dB a pause needs, so every press must come back exactly.

The timing check also moves out, and it has a further gap: it discards what markInPause() returns, and its hour is nothing but noise. Only the case without a pause is timed, and a wrong answer would go unnoticed. I give every other second a silent start of 300 ms and put the hundred presses 150 ms into successive seconds, starting at 1800150 ms. Presses with an even index then fall inside a pause, and those with an odd index fall in sound.

For an odd press, the previous pause ended 850 ms earlier, which is beyond the 400 ms looked back, so the mark must equal the press. For an even press, the mark must lie between the start of the pause and the press. I collect the marks in a reserved vector while the timer runs and check them only after the elapsed time is taken, so the checks do not count towards the measurement. The limit of 2 ms per mark stays, and it now covers both outcomes.

I considered removing the skip or building speech from arrays instead, but real speech is worth having where the synthesizer exists. Separating the tests keeps the skip honest, because it then applies only to what needs espeak-ng. The comments have to follow: the one above the spoken test still speaks of continuous noise, and the one about repeated frames names only the first second.

@@ -15,7 +15,8 @@
 // A mark taken a moment late moves into the pause of speech it was meant
 // for: on plain arrays (noise standing for speech, silence for a pause), on
 // sentences spoken by espeak-ng with 300 ms between them, and, where there
-// is no pause that counts, the mark stays where it was heard.
+// is no pause that counts, the mark stays where it was heard. Only the spoken
+// sentences need espeak-ng; the other tests run without it.
 class TestPausesInSpeech : public QObject {
     Q_OBJECT
 
@@ -67,7 +68,8 @@
         const std::vector<qint16> after = noise(framesOf(2000), 1, 3);
         mono.insert(mono.end(), after.begin(), after.end());
         // Stereo, the channels alike, and the frames added in pieces of odd
-        // sizes, the first second twice over (a loop decodes it again).
+        // sizes. Two stretches come twice over, as a loop decodes them again:
+        // the first second, and the second around the start of the pause.
         std::vector<qint16> stereo(mono.size() * 2);
         for (size_t i = 0; i < mono.size(); ++i)
             stereo[2 * i] = stereo[2 * i + 1] = mono[i];
@@ -75,15 +77,22 @@
         const qint64 total = qint64(mono.size());
         for (qint64 at = 0, piece = 997; at < total; at += piece)
             pauses.add(at, stereo.data() + at * 2, std::min(piece, total - at), 2);
-        pauses.add(0, stereo.data(), framesOf(1000), 2);
+        for (const int again : {0, 1500})
+            pauses.add(framesOf(again), stereo.data() + framesOf(again) * 2, framesOf(1000), 2);
 
         const qint64 press = pauseAt + framesOf(pressMs);
-        const qint64 expected = markMs < 0 ? press : pauseAt + framesOf(markMs);
-        QVERIFY2(std::abs(pauses.markInPause(press) - expected) <= framesOf(PausesInSpeech::kBlockMs),
-                 qPrintable(QString("mark at %1 ms, expected %2 ms").arg((pauses.markInPause(press) - pauseAt) * 1000.0 / kRate)
-                                .arg((expected - pauseAt) * 1000.0 / kRate)));
+        const qint64 mark = pauses.markInPause(press);
+        if (markMs < 0) {
+            // No pause that counts: the very frame heard, not one near it.
+            QCOMPARE(mark, press);
+        } else {
+            const qint64 expected = pauseAt + framesOf(markMs);
+            QVERIFY2(std::abs(mark - expected) <= framesOf(PausesInSpeech::kBlockMs),
+                     qPrintable(QString("mark at %1 ms, expected %2 ms").arg((mark - pauseAt) * 1000.0 / kRate)
+                                    .arg((expected - pauseAt) * 1000.0 / kRate)));
+        }
         // The same from one array, mono.
-        QCOMPARE(PausesInSpeech::markInPause(mono, 1, kRate, press), pauses.markInPause(press));
+        QCOMPARE(PausesInSpeech::markInPause(mono, 1, kRate, press), mark);
         // Nothing decoded there yet: the mark stays.
         PausesInSpeech unknown(kRate);
         unknown.add(0, stereo.data(), framesOf(1000), 2);
@@ -91,8 +100,9 @@
     }
 
     // Five sentences spoken by espeak-ng, 300 ms of silence between them:
-    // presses 150, 250 and 350 ms after a sentence ends each land in the
-    // pause after it; a press amid continuous noise stays where it was.
+    // presses 150, 250 and 350 ms after a sentence ends each move back into
+    // the pause after it. The first two fall in that pause already, so the
+    // mark must also lie before the press.
     void marksOnSpokenSentences()
     {
         if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
@@ -113,7 +123,16 @@
             QCOMPARE(decoder->format().channels, 1);
             rate = decoder->format().sampleRate;
             std::vector<qint16> said(size_t(rate) * 10);
-            said.resize(size_t(decoder->read(said.data(), rate * 10)));
+            // One read may give less than the whole sentence: read to its end.
+            qint64 got = 0;
+            while (got < qint64(said.size())) {
+                const qint64 more = decoder->read(said.data() + got, qint64(said.size()) - got);
+                if (more <= 0)
+                    break;
+                got += more;
+            }
+            QVERIFY2(got < qint64(said.size()), "the sentence does not end within 10 s");
+            said.resize(size_t(got));
             // The sentence as spoken, its own silences before and after cut off.
             auto loud = [](qint16 v) { return std::abs(int(v)) > 300; };
             const auto first = std::find_if(said.begin(), said.end(), loud);
@@ -134,27 +153,59 @@
             for (const int late : {150, 250, 350}) {
                 const qint64 press = end + framesOf(late, rate);
                 const qint64 mark = pauses.markInPause(press);
+                QVERIFY2(mark < press,
+                         qPrintable(QString("press %1 ms after the end: the mark did not move back").arg(late)));
                 QVERIFY2(mark >= end - framesOf(20, rate) && mark <= next,
                          qPrintable(QString("press %1 ms after the end: mark at %2 ms, the pause %3..%4 ms")
                                         .arg(late).arg(mark * 1000 / rate).arg(end * 1000 / rate).arg(next * 1000 / rate)));
             }
-        // Continuous noise: nothing to move to.
-        const std::vector<qint16> steady = noise(framesOf(4000, rate), 1, 7);
-        for (const int at : {1000, 2000, 3000})
-            QCOMPARE(PausesInSpeech::markInPause(steady, 1, rate, framesOf(at, rate)), framesOf(at, rate));
-
-        // How long a press waits for its mark, an hour of levels kept.
+    }
+
+    // Continuous noise: there is nothing to move to, and a press stays
+    // exactly where it was.
+    void marksInContinuousNoise()
+    {
+        for (const int rate : {22050, kRate}) {
+            const std::vector<qint16> steady = noise(framesOf(4000, rate), 1, 7);
+            for (const int at : {1000, 2000, 3000})
+                QCOMPARE(PausesInSpeech::markInPause(steady, 1, rate, framesOf(at, rate)), framesOf(at, rate));
+        }
+    }
+
+    // How long a press waits for its mark, an hour of levels kept. Every other
+    // second begins with a pause of 300 ms; the presses fall by turns 150 ms
+    // into a pause and amid sound with no pause in reach.
+    void marksInAnHourAreQuick()
+    {
+        std::vector<qint16> minute = noise(framesOf(60000), 1, 9);
+        for (int s = 0; s < 60; s += 2)
+            std::fill_n(minute.begin() + framesOf(s * 1000), framesOf(300), qint16(0));
         PausesInSpeech hour(kRate);
-        const std::vector<qint16> minute = noise(framesOf(60000), 1, 9);
         for (int m = 0; m < 60; ++m)
             hour.add(qint64(m) * qint64(minute.size()), minute.data(), qint64(minute.size()), 1);
+        std::vector<qint64> presses;
+        for (int i = 0; i < 100; ++i)
+            presses.push_back(framesOf(1800150 + i * 1000));
+        std::vector<qint64> marks;
+        marks.reserve(presses.size());
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 100; ++i)
-            hour.markInPause(framesOf(1800000 + i * 1000));
+        for (const qint64 press : presses)
+            marks.push_back(hour.markInPause(press));
         const double eachMs = double(timer.nsecsElapsed()) / 1e6 / 100;
         qInfo("a mark in a pause takes %.3f ms", eachMs);
         QVERIFY2(eachMs < 2, qPrintable(QString::number(eachMs)));
+        // Quick, and right: into the pause, or left alone.
+        for (size_t i = 0; i < presses.size(); ++i) {
+            if (i % 2 == 0) {
+                const qint64 pauseAt = presses[i] - framesOf(150);
+                QVERIFY2(marks[i] >= pauseAt && marks[i] < presses[i],
+                         qPrintable(QString("press %1: mark %2 ms after the pause began")
+                                        .arg(i).arg((marks[i] - pauseAt) * 1000.0 / kRate)));
+            } else {
+                QCOMPARE(marks[i], presses[i]);
+            }
+        }
     }
 };
 
